The pension fund window loses the user's place in two situations. When the window system shows it again, for example after it was minimised, it jumps to the print's tab and puts the focus in Edit21, even if the user was filling in the contribution file. After "Vytvoř" or "Tisk" has run, the focus sits on some other widget, so repeating the output from the keyboard means finding the button again. A restored window should keep its tab and focus, and a pressed button that had the focus should get it back, unless the user has moved on.

Both problems come from the window moving the focus when the user has not asked for it. One sits in showEvent, the other in the way the two click handlers switch their buttons off. I treat them together because the user sees the same thing in both cases: the window forgets where they were.

showEvent calls the base class and then unconditionally selects page 1 and focuses Edit21. That is right when the program opens the window. However, Qt also delivers a show event when the window system maps the window again, typically on restoring it from the minimised state. Such an event is marked spontaneous, and the present code does not look at that mark.

Take a user on page 0, with the caret in Edit10, who minimises the window and restores it. Under the present lines the restore runs setCurrentIndex(1), so the user comes back to the print's page with the focus in Edit21. Under the new lines e->spontaneous() is true, the function returns after QDialog::showEvent, and page 0 stays selected with the focus untouched. When the program itself shows the window, the event is not spontaneous and the print's tab is selected as before.

I considered a flag that lets the tab selection happen on the first show only. That would change what happens when the program hides the window and shows it again, because the second show would no longer start on the print's tab. It would also need a new member in the class. The event already carries the distinction I need, so testing it is both smaller and more exact.

The second problem is a side effect of setEnabled(false). When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget that can take it. Each handler disables Button2 and Button3 and uses a scope guard to enable them again. The guard restores the enabled state and nothing else, so the focus stays wherever Qt has put it.

Suppose the user tabs to Button3 and presses Space. At present Button3 is disabled, the focus passes to another widget, the print is built, and Button3 is enabled again without the focus. A second Space goes to that other widget. With the change the focus returns to Button3 as the handler ends, so Space starts the print again.

The two handlers contain the same disabling loop and the same guard, so I do not want to add the focus handling twice. A small file-local class, VypnutaTlacitka, takes over the whole job: its constructor disables the buttons and its destructor enables them and returns the focus. It replaces the qScopeGuard blocks and keeps their property of working on every way out, exceptions included. It is declared at the same point, ahead of mzdy, so the buttons still come back only after the local database handle is gone. A class in an unnamed namespace also leaves the class declaration of TForm89 alone.

The focus must not be returned blindly. The constructor first records whether the pressed button is its window's focus widget. If the handler is called directly from code, as the form's tests do with Button2Click, the button usually does not have the focus, and then the destructor leaves the focus alone. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while another window is active, and a message box or a preview may well be active at that time.

The user may also move on while the output runs, if the preview lets them work in this window; whether it does still has to be checked. For that reason the constructor remembers which widget received the focus after the disabling, and the destructor acts only if that widget is still the focus widget. A message box does not upset this, since the window keeps its own focus widget while the box is open. If the tab bar took the focus and the user switched pages with it, the focus widget is unchanged but the button is on a hidden page. The isVisibleTo check covers that case, and it also gives the right answer for a window that has not been shown yet.

The order of disabling matters a little. I disable the other button first, so that the focus cannot pass to it when the pressed one goes off. An alternative would be to call clearFocus() on the pressed button before disabling it, so that no other widget is entered at all. The trouble is that Qt looks for a focus widget when a window without one becomes active again after a message box, and then I could no longer tell Qt's choice from the user's. Comparing with the remembered widget avoids that doubt.

A failed check is not affected, because both handlers return before the buttons are disabled, and the focus goes to the box named by chyba->pole. The include of QScopeGuard has no further use here, while calling spontaneous() needs the complete QShowEvent type, so one include takes the place of the other. The comment at the top of the source describes the path of the two handlers, and I extend it with the return of the focus.

A test for the first part can show the form, select page 0, focus Edit10, send a spontaneous QShowEvent and expect page 0 and Edit10 to be unchanged. An ordinary show should still lead to page 1. For the second part, a test can focus Button3 on its page, run Button3Click with a preview handler installed, and expect focusWidget() to be Button3 and both buttons to be enabled. A further case should move the focus to Edit22 inside the preview handler and expect it to remain there. The last one should call a handler while a box has the focus and expect that box to keep it.

@@ -3,7 +3,8 @@
  * nastav has to run before either button is used, because the click handlers take the folders, the
  * month and the payslip columns from m_v. Both handlers follow one path: check the boxes, stop at
  * the first failure with the focus on its box, switch the buttons off, open the payroll database
- * and build the output. zapamatovane then lays the edited boxes over the record nastav received.
+ * and build the output. The pressed button then gets the focus back, so that the output can be
+ * repeated from the keyboard. zapamatovane lays the edited boxes over the record nastav received.
  */
 #include "payroll/pensions/pension_form.h"
 
@@ -18,11 +19,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace payroll {
+
+namespace {
+
+// Keeps both output buttons switched off for its lifetime and switches them on again on each way
+// out of a click handler, an exception included. Disabling the button that holds the focus makes Qt
+// pass the focus to the next widget, so the pressed button also gets it back at the end.
+class VypnutaTlacitka {
+public:
+    VypnutaTlacitka(QPushButton *stisknute, QPushButton *druhe) : m_stisknute(stisknute), m_druhe(druhe)
+    {
+        // hasFocus() would be false while another window is active, so the window itself is asked.
+        const QWidget *okno = m_stisknute->window();
+        m_melFokus = okno->focusWidget() == m_stisknute;
+        // The other button goes first, so that the focus cannot pass to it.
+        m_druhe->setEnabled(false);
+        m_stisknute->setEnabled(false);
+        m_nahradni = okno->focusWidget();
+    }
+    ~VypnutaTlacitka()
+    {
+        m_druhe->setEnabled(true);
+        m_stisknute->setEnabled(true);
+        // A focus that has moved on since, or a page that is no longer the current one, is the
+        // user's choice and stays.
+        const QWidget *okno = m_stisknute->window();
+        if (m_melFokus && okno->focusWidget() == m_nahradni && m_stisknute->isVisibleTo(okno))
+            m_stisknute->setFocus();
+    }
+    VypnutaTlacitka(const VypnutaTlacitka &) = delete;
+    VypnutaTlacitka &operator=(const VypnutaTlacitka &) = delete;
+
+private:
+    QPushButton *m_stisknute;
+    QPushButton *m_druhe;
+    const QWidget *m_nahradni = nullptr; // where Qt put the focus; only compared, never used
+    bool m_melFokus = false;
+};
+
+} // namespace
 
 TForm89::TForm89(QWidget *parent) : QDialog(parent)
 {
@@ -126,6 +166,10 @@
 void TForm89::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // A spontaneous event means that the window system shows the window again, for example after it
+    // was minimised. The tab and the focus then stay where the user left them.
+    if (e->spontaneous())
+        return;
     // The print's tab is selected first, so that Edit21 lies on the visible page when it gets the
     // focus.
     PageControl1->setCurrentIndex(1);
@@ -163,13 +207,8 @@
         pole[chyba->pole - 1]->setFocus();
         return;
     }
-    for (QPushButton *b : {Button2, Button3})
-        b->setEnabled(false);
-    // Switches the buttons on again on each way out of the function, an exception included.
-    const auto konec = qScopeGuard([this] {
-        for (QPushButton *b : {Button2, Button3})
-            b->setEnabled(true);
-    });
+    // Declared before the database, so the buttons come back only after it has been closed.
+    const VypnutaTlacitka vypnuto(Button2, Button3);
     db::Database mzdy(m_v.dirMzdy);
     const SouborPf s = sestav_soubor_pf(mzdy, m_v.rokMezd, m_v.mesic, m_v.sloupecDavky, m_v.sloupecSrazky, z);
     // Indication errors are reported one by one but do not stop the output; the file is still
@@ -193,12 +232,7 @@
         pole[chyba->pole - 21]->setFocus();
         return;
     }
-    for (QPushButton *b : {Button2, Button3})
-        b->setEnabled(false);
-    const auto konec = qScopeGuard([this] {
-        for (QPushButton *b : {Button2, Button3})
-            b->setEnabled(true);
-    });
+    const VypnutaTlacitka vypnuto(Button3, Button2);
     db::Database mzdy(m_v.dirMzdy);
     // t has to live until preview returns, because the print is given only the table's name and
     // not the table itself.
